A disk whose first block is itself bad is taken for a disk that went away as soon as another read fails. The presence check relies on the first block alone, so a damaged card that still answers elsewhere ends the scan as a failure. Once the first block is known to be bad, a failed read should count as a vanished disk only if other places near the start do not answer either. A really pulled card must still be recognised. Blocks found bad during a check that shows the disk present should count as unreadable.

When a read fails without saying that the device is gone, `showsGone` decides whether the disk has vanished. It consults `shouldAsk`, and if that allows a probe, it calls `firstBlockReadable`, which reads one block at offset 0 through `readFromDisk`. Any error there other than end of file makes `showsGone` return true. The whole decision therefore rests on a single block.

That works as long as the first block is healthy. If it is damaged, it fails the probe whether or not the card is still in its reader, so the probe carries no information. The class keeps a list of bad blocks in `badBlocks_`, so by then it often already knows that block 0 is bad, yet `showsGone` never looks at the list. The scan code reads `gone()` to learn whether the disk went away, so a wrong answer probably costs the user the whole scan, on exactly the kind of card that needs recovery.

Take a card where blocks 0 and 200 are bad and block 0 is already listed. A read of 4096 bytes at offset 819200 fails. `shouldAsk` allows the probe because the offset is at least `rawAlignment` and no earlier bad area covers it. The present code then reads block 0, gets an error, and reports the disk gone, although every other block would have answered. With the new code, block 1 is asked first and delivers data, so `showsGone` returns false and remembers 819200 to 823296 as the area last asked about.

I want to consult other blocks only when block 0 is in `badBlocks_`. The alternative is to ask several blocks after every failed probe, but that changes what an unexpected failure of the first block means, and today that failure is the sign of a pulled card. A listed block 0 is different, because its failure is already explained. When block 0 is not listed, `witnessesFor` returns an empty list, `askWitnesses` reads nothing, and the decision falls to `firstBlockReadable` as before.

The witnesses are blocks 1, 4, 16, 64, 256 and 1024. Damage at the start may well cover neighbouring blocks, so asking only the next few could fail for the same reason as block 0. Widening gaps get away from such a run quickly, while the low numbers still exist on a small image. I skip witnesses that are already listed, and also the block where the failed read begins, since asking it again would probably only repeat the failure. So if blocks 0 and 1 are both bad and the read at offset 4096 fails, the first witness asked is block 4.

End of file needs different treatment here than in `firstBlockReadable`. At offset 0 it is reasonable to take it as a sign of a present but very short disk. At a later offset it may only mean that the witness lies beyond the end, and a system could give that answer from a remembered size without touching the medium. A witness therefore counts only if it delivers at least one byte. End of file stops the search, because the remaining witnesses lie further on, and so does an explicit device-gone error. In both cases the first block still gets the last word, which also helps if its earlier failure was temporary.

A pulled card must still be recognised when block 0 is listed, which can happen if the card disappears while the start of the disk is being read. Suppose no other witness is listed and a read at block 200 fails. All six witnesses fail with ordinary I/O errors, then block 0 fails, and `showsGone` returns true. That costs seven reads instead of one, but only once per decision and only when block 0 is listed. If the first witness reports the device gone itself, the search ends there and only the first block is asked after it.

A witness that fails before another one answers is a genuine bad block, because the later answer proves the disk was still present. I add these to `badBlocks_` with `try_emplace`, so an existing entry keeps its error. This raises the count from `unreadableBlocks()`, which is correct since the block failed when read alone, and it saves asking the same block again after the next failure. If no witness answers, I record none of them, even when the first block then does. The failures may then come from offsets past the end on a platform that reports those as errors.

The reads must stay outside the mutex, because a failing sector can take long and the queries should not wait for it. `showsGone` therefore builds the witness list under the same lock that covers `shouldAsk`, releases it for the disk access, and takes it again to store the failed witnesses and the asked area. The helpers can be free functions that take the device or the map as arguments, so the class needs no new state. `firstBlockReadable` can share the one-block read with them.

Tests should pin down a disk with blocks 0 and 200 bad that stays present after both have been read alone, with two unreadable blocks counted. A second case should make blocks 0 and 1 bad, so that block 4 has to answer. A third should list block 0, let every later read fail with a plain error, and expect the disk to be reported gone. It is also worth checking that with blocks 0, 1 and 200 bad, reading only blocks 0 and 200 leaves three blocks counted, because block 1 was found on the way.

@@ -1,8 +1,10 @@
 /*
  * Passes reads on to the wrapped disk and sorts the failures: a bad block is remembered by its
  * number, while a vanished device leaves an error that answers later reads before they touch the
- * disk. Data that does arrive takes blocks off the list again. One mutex guards this state and is
- * released during disk access, so a slow read does not hold up the queries.
+ * disk. Which of the two a plain error means is asked of the first block, and of a few others once
+ * the first is itself listed as bad. Data that does arrive takes blocks off the list again. One
+ * mutex guards this state and is released during disk access, so a slow read does not hold up the
+ * queries.
  */
 #include "disk/gone_watch.h"
 
@@ -11,6 +13,47 @@
 #include "disk/raw_reader.h"
 
 namespace vantrel {
+
+namespace {
+
+// Blocks asked when the first block is known bad and its failure says nothing. The gaps widen to
+// get past damage around the start; the low numbers exist on small disks too.
+constexpr std::array<std::int64_t, 6> witnessBlocks{1, 4, 16, 64, 256, 1024};
+
+PositionalRead readBlockFromDisk(Device& disk, std::int64_t block) {
+  std::array<std::uint8_t, rawAlignment> buffer{};
+  return disk.readFromDisk(buffer, block * rawAlignment);
+}
+
+// The witnesses worth asking after a failed read at `failedOffset`, in disk order: none while the
+// first block can speak for the disk, and no block that is known to fail or has just failed.
+std::vector<std::int64_t> witnessesFor(const std::map<std::int64_t, Error>& badBlocks,
+                                       std::int64_t failedOffset) {
+  std::vector<std::int64_t> witnesses;
+  if (!badBlocks.contains(0)) return witnesses;
+  for (const std::int64_t block : witnessBlocks) {
+    if (block == failedOffset / rawAlignment || badBlocks.contains(block)) continue;
+    witnesses.push_back(block);
+  }
+  return witnesses;
+}
+
+// Asks the witnesses in turn until one delivers data, which shows the disk present. The answer is
+// then the blocks that failed before it, with their errors; nothing when no witness delivers.
+std::optional<std::vector<std::pair<std::int64_t, Error>>> askWitnesses(
+    Device& disk, const std::vector<std::int64_t>& witnesses) {
+  std::vector<std::pair<std::int64_t, Error>> failed;
+  for (const std::int64_t block : witnesses) {
+    PositionalRead read = readBlockFromDisk(disk, block);
+    if (read.count > 0) return failed;
+    // Past the end of the disk, or told that it is gone: the later witnesses add nothing.
+    if (!read.error || read.error->isEndOfFile() || read.error->isDeviceGone()) break;
+    failed.emplace_back(block, std::move(*read.error));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Error> GoneWatch::gone() const {
   std::lock_guard lock(mu_);
@@ -45,15 +88,14 @@
 }
 
 bool GoneWatch::firstBlockReadable() {
-  std::array<std::uint8_t, rawAlignment> block{};
-  const PositionalRead read = disk_->readFromDisk(block, 0);
+  const PositionalRead read = readBlockFromDisk(*disk_, 0);
   // End of file still counts as an answer: a disk shorter than one block is present.
   return !read.error || read.error->isEndOfFile();
 }
 
 bool GoneWatch::shouldAsk(std::int64_t from, std::int64_t to) {
   // A read of the first block cannot tell about itself; a part of the bad area last asked
-  // about is the one answer again: a bad block costs one look, not one per halving step.
+  // about is the one answer again: a bad block costs one round of asking, not one per halving step.
   return from >= rawAlignment && !(from >= askedFrom_ && to <= askedTo_);
 }
 
@@ -81,14 +123,21 @@
 
 bool GoneWatch::showsGone(std::int64_t offset, std::size_t size) {
   const std::int64_t end = offset + static_cast<std::int64_t>(size);
+  std::vector<std::int64_t> witnesses;
   {
     std::lock_guard lock(mu_);
     if (!shouldAsk(offset, end)) return false;
+    witnesses = witnessesFor(badBlocks_, offset);
   }
-  if (!firstBlockReadable()) return true;
+  auto failedWitnesses = askWitnesses(*disk_, witnesses);
+  if (!failedWitnesses && !firstBlockReadable()) return true;
   std::lock_guard lock(mu_);
-  // Set only once the first block has answered. After a failed read of blocks 8 to 15, failing
-  // retries of 8 to 11 and 12 to 15 skip the probe.
+  if (failedWitnesses) {
+    // A later witness answered, so these failed on a disk still there: bad blocks like any other.
+    for (auto& [block, error] : *failedWitnesses) badBlocks_.try_emplace(block, std::move(error));
+  }
+  // Set only once the disk has answered. After a failed read of blocks 8 to 15, failing retries
+  // of 8 to 11 and 12 to 15 skip the probe.
   askedFrom_ = offset;
   askedTo_ = end;
   return false;
